The test that runs a WorkCrew in a memory-limited child process accepts any std::runtime_error from the first round as job 7's throw, and handles no other exception from either round. A wrong or unexpected exception in either round should fail the test with an exit status its message explains.

In the child, the first round's handler takes any std::runtime_error and does nothing with it. Job 7 throws std::runtime_error("job 7"), but std::system_error, which std::thread throws when a thread cannot be started, derives from std::runtime_error as well. Failing to start threads is exactly the situation this test provokes, so a WorkCrew that leaked that error to the caller would look as if it had delivered the job's throw. Any other type from the first round, and anything at all from the second, has no handler here. It would leave the test body inside the forked child, where the test framework probably catches it and carries on with the remaining tests in a duplicate process.

I keep the handler for std::runtime_error but compare what() with "job 7", since the type alone cannot separate the two cases. Catching std::system_error first would cover only that one subclass, whereas the text identifies the job's own exception. A mismatch, or an exception of another type, ends the child with 6. The second round's jobs only increment counters, so anything it throws is wrong, and it gets its own status, 7. Both use _exit, like the checks around them, so that the child never returns into the framework.

Suppose the first round throws a std::system_error. Today it is swallowed and the child goes on to the second round, so the outcome depends only on the counters; with the check, the child exits with 6. Suppose the second round throws std::bad_alloc. Today it escapes, and the parent most likely sees a status that the message does not list; afterwards it sees 7. When the first round throws "job 7" and the second throws nothing, the child still reaches the loop that expects every counter to be 2.

The parent's message must explain the two new statuses, otherwise a failure would print a bare number. WorkCrew should already pass these checks: its wait() rethrows the stored exception, and it catches std::system_error where it starts threads. Statuses 4 and 5 keep their meaning.

@@ -99,9 +99,20 @@
         if (t == 7) throw std::runtime_error("job 7");
       });
       _exit(4);  // the throw was lost
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      // The std::system_error of a thread that cannot be started is a
+      // runtime_error too: the text tells the job's own throw from it.
+      if (std::string_view(e.what()) != "job 7") _exit(6);
+    } catch (...) {
+      _exit(6);
     }
-    crew.run(8, [&](unsigned t) { ++ran[t]; });
+    // No job throws in this round; what did must not leave the test's body
+    // in the child, which would then go on as a second test program.
+    try {
+      crew.run(8, [&](unsigned t) { ++ran[t]; });
+    } catch (...) {
+      _exit(7);
+    }
     for (auto& n : ran) {
       if (n.load() != 2) _exit(5);
     }
@@ -110,7 +121,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit set, 4: the throw lost, 5: a job run other than twice";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit set, 4: the throw lost, 5: a job run other than twice, "
+                                    << "6: the first round threw something other than job 7's error, "
+                                    << "7: the second round threw";
 }
 
 TEST(RunInParallel, EveryJobRunsAndWhatOneThrowsReachesTheCaller) {
